Three file rules repeat a name from their description in their remedy: `OtherTarget`, `RepeatedAlgorithm` and `DefaultModeChanged`. Today a call of `fileFinding` for them has to pass that name again, in the right place at the end of the values. If the repeat is left out, the user reads a raw placeholder instead of the name. A call should be able to leave these repeats out and still get a complete message. Calls that pass all the values must keep getting the same texts. A table row whose repeat refers to no earlier value should fail the build.

`fileFinding` fills two patterns from one list of values. The description takes the first values, the counter `used` remembers how many are gone, and the remedy continues from there. That works well when the remedy needs new information. It is awkward when the remedy only names something that the description has already named, because the value is then in the list but can no longer be reached.

Three rows have this shape. In `OtherTarget` the description says which target the file is for and which it is not for, and the remedy names the second one twice. In `RepeatedAlgorithm` the remedy quotes libcamera's message with the algorithm type again. In `DefaultModeChanged` the remedy repeats the kind of mode and the old default. The existing comment in `fileFinding` admits the cost: a name that appears in both texts has to be passed twice.

A forgotten repeat is also easy to miss. The loop in `filled` stops when `value + used` reaches `end`, and the rest of the pattern stays as it is. Take `OtherTarget` with the two values pisp and bcm2835. The description becomes "the file is for pisp, not for bcm2835", and `used` is 2. The remedy then finds no value left, so it reads "the {} pipeline refuses a file for another target" and ends with "a file made for {}".

I want the pattern itself to say which value it repeats, since the row is where that fact belongs. The plain "{}" keeps its meaning, and a second form, "{n}" with one digit, marks a repeat of value n counted from 0. The `OtherTarget` remedy then uses "{1}" twice, `RepeatedAlgorithm` uses "{0}", and `DefaultModeChanged` uses "{0}" for the mode kind and "{1}" for the old default.

The obvious meaning of "{n}" would be to insert value n always and never touch the counter. I decide against it because of the calls in the checking code, which probably pass the repeated names in full today. With that meaning their extra values would be silently ignored, and if one of them were spelled differently from the first mention, the text would change. So "{n}" first takes the next value of the list, as "{}" does, and goes back to value n only when the list is used up.

With that rule the two-value call above gives a complete remedy. When the remedy starts, `used` and `count` are both 2, so `taken` is 1 for each "{1}", and the text reads "the bcm2835 pipeline refuses a file for another target" and ends with "a file made for bcm2835". A call with four values still gives value 2 to the first of these placeholders and value 3 to the second, exactly as now. For `RepeatedAlgorithm` with rpi.agc and 12, the remedy quotes "Algorithm type 'rpi.agc' already exists", where the present code leaves '{}' between the quotes.

Finding a placeholder is no longer a plain search for "{}", so I put it into `nextPlaceholder`, which returns the position, the length and the repeated index. A brace that starts neither form is skipped and stays ordinary text. For a plain "{}" the index is `kNoRepeat`, which is larger than any count of values. The single comparison `taken < count` therefore covers both a "{}" without a value and a "{n}" that points past the list, and in both cases the placeholder stays in the text.

One property of the present loop has to survive: inserted values are never searched for placeholders. A tuning file can contain a key called "{}", and with the new form a key called "{0}" matters just as much. For the `RepeatedKey` pattern the first placeholder is at 9. After the two-character key "{}" is inserted the search resumes at 11, and after "{0}" it resumes at 12, so the line number still goes to the pattern's own second placeholder.

The loop now also has to go on after the values run out, because a "{n}" can still be filled then. For patterns with only "{}" this makes no difference to the text, since each remaining one is stepped over unchanged. A call that is too short even for its description remains a mistake. `OtherTarget` with a single value leaves "{}" in the description and "{1}" in the remedy, so the gap still shows in the message.

A repeat can be wrong in two ways. Its number may name a value that the description does not take, or a "{}" may follow it, in which case a call that leaves the repeat out gives the later "{}" nothing. Both are mistakes in the table and not in a call, so I check them at build time. `repeatsAreValid` walks through each row, counts the "{}" it has met, and rejects a "{n}" whose number is not below that count, as well as any "{}" behind a "{n}". For this the table becomes `constexpr`. The headers already use `std::optional`, so C++17 and a `constexpr` `std::string_view` are available.

I considered a second list of values for the remedy, or named values, but either would change the signature of `fileFinding` and some of its calls for the sake of three rows. The single digit is a limit too, yet no row comes near ten values: `DefaultModeChanged` has the longest list of the three, with five. Calls can drop their repeats later, one at a time, because both forms give the same text when the repeated value is the same.

Tests should pin both forms of the call for each of the three rules: the short list and the full list must give equal descriptions and remedies. A full list whose trailing values differ from the first ones should show that the passed values win. For `DefaultModeChanged` with metering, centre-weighted and spot, the remedy should say "sets no metering mode" and "move "centre-weighted" first". I would also cover `RepeatedKey` with the keys "{}" and "{0}", and `RepeatedAlgorithm` with a type called "{1}", which must appear literally in both texts.

@@ -2,6 +2,7 @@
 #include "file_rules.hpp"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace tessaly {
 
@@ -11,15 +12,17 @@
 // severity, its abort flag and two message patterns; fileFinding looks the row up, copies the
 // fixed parts and fills both patterns from one list of values. The description is filled first and
 // the remedy goes on where it stopped, so the values at a call must follow the order of that
-// rule's patterns. The table is constant, and nothing is kept between calls.
+// rule's patterns. Values at the end that only repeat earlier ones may be left out where the
+// pattern says which value it repeats. The table is constant, and nothing is kept between calls.
 constexpr Severity E = Severity::Error;
 constexpr Severity W = Severity::Warning;
 constexpr Severity N = Severity::Note;
 
 // The rows are found by id, not by position: TooDeepForLibrary stands before NotJson here and
 // after it in the enum. Adding or removing a "{}" in a pattern shifts the values of the later ones
-// in the row, so the calls for that rule must change with it.
-const FileRuleRow kFileRules[] = {
+// in the row, so the calls for that rule must change with it. A "{n}", with one digit, takes the
+// next value like "{}", but repeats value n (counted from 0) when the call passes no more values.
+constexpr FileRuleRow kFileRules[] = {
     {FileRule::Unreadable, E, false, "libcamera cannot read the text: {}",
      "it refuses the file; correct the text here"},
     {FileRule::TooDeep, E, false, "{}",
@@ -58,9 +61,9 @@
     {FileRule::UnknownTarget, E, true, "unknown target \"{}\"",
      "libcamera aborts the camera process; use \"bcm2835\" or \"pisp\", in lower case"},
     {FileRule::OtherTarget, E, false, "the file is for {}, not for {}",
-     "the {} pipeline refuses a file for another target; check it for its own target, or use a file made for {}"},
+     "the {1} pipeline refuses a file for another target; check it for its own target, or use a file made for {1}"},
     {FileRule::RepeatedAlgorithm, E, false, "a second block of the algorithm type \"{}\" (the first is at line {})",
-     "libcamera refuses the file (\"Algorithm type '{}' already exists\"); keep one of them"},
+     "libcamera refuses the file (\"Algorithm type '{0}' already exists\"); keep one of them"},
     {FileRule::EnabledNotBoolean, W, false, "{} is not a boolean",
      "libcamera ignores it and runs the block; write true or false"},
     {FileRule::UnknownBlock, W, false, "no algorithm is called \"{}\"",
@@ -71,8 +74,58 @@
      "pisp takes its denoise tuning from \"rpi.denoise\" only, so the camera runs without denoise tuning; "
      "add an \"rpi.denoise\" block ('tessaly convert --to pisp' adds the template's)"},
     {FileRule::DefaultModeChanged, W, false, "the default {} mode changes from \"{}\" to \"{}\"",
-     "every program that sets no {} mode gets a different picture; move \"{}\" first to keep it"},
+     "every program that sets no {0} mode gets a different picture; move \"{1}\" first to keep it"},
 };
+
+// The index of a "{}", which repeats nothing: larger than any count of values.
+constexpr std::size_t kNoRepeat = std::string_view::npos;
+
+struct Placeholder {
+    std::size_t at;
+    std::size_t length;   // 2 for "{}", 3 for "{n}", 0 when there is none
+    std::size_t repeats;  // the n of "{n}", or kNoRepeat
+};
+
+// The first placeholder of the text at or behind `from`. Any other brace is ordinary text.
+constexpr Placeholder nextPlaceholder(std::string_view text, std::size_t from) {
+    for (std::size_t at = text.find('{', from); at != std::string_view::npos; at = text.find('{', at + 1)) {
+        const std::string_view rest = text.substr(at);
+        if (rest.size() >= 2 && rest[1] == '}') {
+            return {at, 2, kNoRepeat};
+        }
+        if (rest.size() >= 3 && rest[1] >= '0' && rest[1] <= '9' && rest[2] == '}') {
+            return {at, 3, static_cast<std::size_t>(rest[1] - '0')};
+        }
+    }
+    return {text.size(), 0, kNoRepeat};
+}
+
+// Whether each "{n}" of the table names a value that an earlier "{}" of its row takes, and no "{}"
+// follows it: a call that leaves the repeat out would have no value for that one.
+constexpr bool repeatsAreValid() {
+    for (const FileRuleRow& rule : kFileRules) {
+        std::size_t plain = 0;
+        bool repeated = false;
+        for (const char* pattern : {rule.what, rule.remedy}) {
+            Placeholder next = nextPlaceholder(pattern, 0);
+            while (next.length != 0) {
+                if (next.repeats == kNoRepeat) {
+                    if (repeated) {
+                        return false;
+                    }
+                    ++plain;
+                } else if (next.repeats < plain) {
+                    repeated = true;
+                } else {
+                    return false;
+                }
+                next = nextPlaceholder(pattern, next.at + next.length);
+            }
+        }
+    }
+    return true;
+}
+static_assert(repeatsAreValid(), "a \"{n}\" of a file rule repeats no earlier value, or a \"{}\" follows it");
 
 // A linear search; the returned reference stays valid because the table has static storage.
 const FileRuleRow& row(FileRule id) {
@@ -86,18 +139,24 @@
     throw std::logic_error("no file rule row");
 }
 
-// Puts the values, from index `used` on, into the "{}" of a copy of the pattern, left to right,
-// and leaves `used` at the first value not taken. When the values run out, the remaining "{}" stay
-// in the text as they are.
+// Puts the values, from index `used` on, into the placeholders of a copy of the pattern, left to
+// right, and leaves `used` at the first value not taken. When the values run out, a "{n}" repeats
+// value n; a "{}", or a "{n}" without such a value, stays in the text as it is.
 std::string filled(const char* pattern, const std::string* value, const std::string* end, std::size_t& used) {
+    const std::size_t count = static_cast<std::size_t>(end - value);
     std::string text = pattern;
-    for (std::size_t at = text.find("{}"); at != std::string::npos && value + used != end; at = text.find("{}", at)) {
-        text.replace(at, 2, value[used]);
-        // Going on behind the inserted value keeps a "{}" inside it from being filled. With the
-        // key "{}" in the RepeatedKey pattern, the first hit is at 9, the search resumes at 11,
-        // and the line number goes to the pattern's own second placeholder.
-        at += value[used].size();
-        ++used;
+    Placeholder next = nextPlaceholder(text, 0);
+    while (next.length != 0) {
+        const std::size_t taken = used < count ? used++ : next.repeats;
+        std::size_t behind = next.at + next.length;
+        if (taken < count) {
+            text.replace(next.at, next.length, value[taken]);
+            // Going on behind the inserted value keeps a "{}" inside it from being filled. With the
+            // key "{}" in the RepeatedKey pattern, the first hit is at 9, the search resumes at 11,
+            // and the line number goes to the pattern's own second placeholder.
+            behind = next.at + value[taken].size();
+        }
+        next = nextPlaceholder(text, behind);
     }
     return text;
 }
@@ -107,9 +166,9 @@
 Finding fileFinding(FileRule id, std::uint32_t line, std::uint32_t column, Path path,
                     std::initializer_list<std::string> values) {
     const FileRuleRow& rule = row(id);
-    // One counter for both patterns. For OtherTarget the description takes values 0 and 1, `used`
-    // is then 2, and the remedy takes values 2 and 3, so a name that appears in both texts has to
-    // be passed twice.
+    // One counter for both patterns. For OtherTarget the description takes values 0 and 1, and
+    // `used` is then 2. The remedy takes values 2 and 3 when the call passes them; without them
+    // both of its "{1}" repeat value 1.
     std::size_t used = 0;
     Finding finding;
     finding.severity = rule.severity;
